The march tests only cover an army in which the rammer, the rogue and the helicopter stay enabled from the castle's fall to the celebration. `AllUnit` promises the enabled units, in the order they were enabled, but no test disables a unit, so a roll that went stale would go unnoticed. Please cover a rogue disabled before the fall, which should keep its orders; one disabled during the wait, which should not be sent out to celebrate; and one disabled and enabled again, which should rejoin last and march in. The existing march checks must stay as strict as they are.

The march test kills the castle with all three units enabled and leaves them enabled. It checks that the ram and the rogue get the three path moves, that the helicopter goes idle and that the rammer keeps its `TakeRam` order, and then it waits for the way out. This pins down what each kind of unit is told, but it says nothing about which units are told anything.

That second question is part of the contract of `GlobalAI`. Its `AllUnit` is documented as the enabled units that take part, in the order they were enabled. Units in this game come from pools, and an object put back into a pool is deactivated, so leaving and rejoining the roll is ordinary life for a unit. If the roll kept a disabled unit, or failed to take one back, the present expectations would still hold, because they never exercise a change of membership.

I see three moments that matter. A unit can leave before the castle falls, it can leave between the march in and the way out, or it can leave and come back before the fall. The first and the third concern the orders given at the castle's death. The second concerns the orders given 3.7 s later, which probably go to whoever is on the roll at that time and not to a list saved at the fall.

The rogue is the right unit to switch off. It has no behaviour of its own in the test level, so its orders stay exactly as they were given, and any change in them must come from outside. It is also the middle entry of the three, so after it returns the roll must read rammer, helicopter, rogue. That differs from the starting order, and a unit put back into its old slot would be caught.

For the first case, I take the rogue's orders after it is disabled and compare them after the kill. `SetUp` queues a move to (5, 0, 5) for it, so those orders are not the way in. With the rogue enabled, the existing test shows its list becoming "Move 0 0 18", "Move 0 0 21", "Move 0 0 24". With the rogue disabled, the new test expects the list to stay as it was, while the ram still gets those three moves and the helicopter still goes idle. Without these last two checks, a march that never started would pass as well.

For the second case, the rogue receives the path at the fall, runs one frame and is then disabled. It should still hold the same three moves once the wait is over. The rammer acts as the witness that the way out really happened: its last order must be "Joy". I check only that last order, because the full shape of the rammer's list is already covered by the existing test, and a celebration is completed by nobody, so it stays at the end of the list.

The number of frames needs care. The existing loop requires unchanged orders through 221 frames and then allows up to two more, so the way out comes on frame 222 or 223. In the new test, one frame before the rogue is disabled plus 222 frames after it make 223, which covers both possibilities. I don't want the number 222 and its explanation in two tests, so both move to a `kWaitFrames` constant in the fixture. The existing loop then runs to `kWaitFrames` with the same bound as before.

The expected way in is in the same position. It is a local `path` in the march test, and all three new cases need it for the ram or the rogue. Making it a const member of the fixture under the same name leaves the existing comparisons unchanged, and the three points remain written down once.

To compare the roll, I add a small `Marchers` helper that turns the references from `AllUnit` into plain pointers. Comparing whole vectors checks membership, order and the absence of duplicates in one expectation. Checking only the size would miss a wrong unit or a wrong order. I use `ASSERT_EQ` for these checks, because the order checks that follow mean little when the roll is already wrong.

I considered returning the rogue to its pool instead of calling `SetActive`, as that is closer to the game. It would also bring in whatever the pool does when it resets an object, and a failure would then be harder to place. The contract speaks of enabled units, and `SetActive` changes exactly that, with the enable and disable hooks running at once. So the roll can be checked right after the call, with no extra frame.

@@ -66,6 +66,22 @@
         OrdersOf(*rogue).SendOrderToQueue(std::make_shared<MoveOrder>(Vec3{5, 0, 5}));
     }
 
+    // The units on the march's roll, in its order.
+    std::vector<SceneObject*> Marchers() const {
+        std::vector<SceneObject*> units;
+        for (const auto& unit : march->AllUnit()) {
+            units.push_back(unit.Get());
+        }
+        return units;
+    }
+
+    // The 3.7 s between the fall and the way out, in frames; the frame that ends the wait may be
+    // one later, as the clock adds up.
+    static constexpr int kWaitFrames = 222;
+
+    // The castle's way in, as the orders of whoever marches in.
+    const std::vector<std::string> path = {"Move 0 0 18", "Move 0 0 21", "Move 0 0 24"};
+
     SceneObject* rammer = nullptr;
     SceneObject* rogue = nullptr;
     SceneObject* helicopter = nullptr;
@@ -75,15 +91,13 @@
 // the helicopter stops and the rammer keeps carrying; 3.7 s later everyone but the helicopter
 // walks back out to a point of the win region and celebrates there, the ram stays inside.
 TEST_F(GlobalAITest, TheArmyMarchesInAtTheCastlesFallAndComesOutToCelebrate) {
-    const std::vector<std::string> path = {"Move 0 0 18", "Move 0 0 21", "Move 0 0 24"};
     castle->Kill(nullptr);
     EXPECT_EQ(Orders(OrdersOf(ram->GetSceneObject())), path);
     EXPECT_EQ(Orders(OrdersOf(*rogue)), path);
     EXPECT_EQ(Orders(OrdersOf(*helicopter)), std::vector<std::string>{"Idle"});
     EXPECT_EQ(Orders(OrdersOf(*rammer)), std::vector<std::string>{"TakeRam"});
 
-    // 3.7 s are 222 frames; the frame that ends the wait may be one later, as the clock adds up.
-    for (int frame = 1; frame < 222; ++frame) {
+    for (int frame = 1; frame < kWaitFrames; ++frame) {
         Frame();
         ASSERT_EQ(Orders(OrdersOf(*rogue)), path) << frame;
     }
@@ -105,6 +119,43 @@
     EXPECT_EQ(Orders(OrdersOf(ram->GetSceneObject())), path);
 }
 
+// A unit disabled before the fall is off the roll: it keeps the orders it had, and the others
+// march without it.
+TEST_F(GlobalAITest, AUnitDisabledBeforeTheFallStaysOutOfTheMarch) {
+    rogue->SetActive(false);
+    ASSERT_EQ(Marchers(), (std::vector<SceneObject*>{rammer, helicopter}));
+    const std::vector<std::string> before = Orders(OrdersOf(*rogue));
+
+    castle->Kill(nullptr);
+    EXPECT_EQ(Orders(OrdersOf(*rogue)), before);
+    EXPECT_EQ(Orders(OrdersOf(ram->GetSceneObject())), path);
+    EXPECT_EQ(Orders(OrdersOf(*helicopter)), std::vector<std::string>{"Idle"});
+}
+
+// The way out is for those enabled when it begins: a unit disabled during the wait is left with
+// the way in, while the rammer goes out to celebrate.
+TEST_F(GlobalAITest, AUnitDisabledDuringTheWaitIsNotSentOutToCelebrate) {
+    castle->Kill(nullptr);
+    Frame();
+    rogue->SetActive(false);
+    ASSERT_EQ(Marchers(), (std::vector<SceneObject*>{rammer, helicopter}));
+
+    // With the frame above, one more than the wait: the way out has begun for certain.
+    Frames(kWaitFrames);
+    EXPECT_EQ(Orders(OrdersOf(*rammer)).back(), "Joy");
+    EXPECT_EQ(Orders(OrdersOf(*rogue)), path);
+}
+
+// The roll is in the order of enabling: a unit that comes back stands last, and marches in.
+TEST_F(GlobalAITest, AUnitEnabledAgainRejoinsLastAndMarchesIn) {
+    rogue->SetActive(false);
+    rogue->SetActive(true);
+    ASSERT_EQ(Marchers(), (std::vector<SceneObject*>{rammer, helicopter, rogue}));
+
+    castle->Kill(nullptr);
+    EXPECT_EQ(Orders(OrdersOf(*rogue)), path);
+}
+
 // Started again, the location keeps one march per fall: the castle's death is heard once.
 TEST_F(GlobalAITest, StartingTheLocationAgainMovesTheSubscriptionWithoutDoublingIt) {
     const size_t listeners = castle->OnDead.Count();
